A sound that is decoded whole is cut short when memory for its samples runs out partway, and the load still counts as a success. If even the first block cannot be had, the sound does not play at all. In both cases the file should be streamed from its beginning instead, so that it plays in full on a machine short of memory. Callers then see a streaming cache for it.

decodeWholeFile starts with a block of at most kFirstPcmBlock, which is 1 << 20 bytes, and doubles it with realloc as the samples arrive. When realloc returns null, the loop breaks and the function hands back what it has decoded so far. That is also how a file that ends before its announced length is reported, so readDataTask cannot tell the two apart. It passes the partial data to alBufferData as if it were the whole sound. When the first malloc fails, the loop does not run and the result is 0, which looks like a file with no samples.

Take a stereo file of 300 s at 44100 Hz, which announces 52,920,000 bytes. The capacity doubles up to 33,554,432 bytes and the next request is for the full 52,920,000. If that realloc fails, the present code returns 33,554,432 bytes, and the sound stops after about 190 s. With the change the function frees the block, reports that memory ran out and returns 0, and the task fills queue buffers of 4410 frames, or 17,640 bytes, each from the first frame. A short file that announces 200,000 bytes and fails at the first malloc gives 0 and nothing to play today. It takes the same streaming route afterwards.

The task already knows how to stream a file whose length is unknown or too large for one buffer, so I reuse that branch. Keeping the partial block and streaming only the remainder would need a cache that is half buffer and half stream, and players probably do not expect that. Retrying realloc with smaller steps would only postpone the failure. The reason has to come out of decodeWholeFile separately, because a return value of 0 must still mean that the decoder gave nothing. A separate outOfMemory flag does this and leaves the early end of a file as it is: the decoded part is what plays.

Two things must be put right before the stream starts. The decoder may have read far into the file, so it goes back to frame 0 with seek; if that fails, the streaming branch is skipped and the load ends with nothing to play. The OpenAL buffer generated for the whole file is no longer needed, so I delete it and clear _alBufferId and _alBufferCreated, which also keeps the destructor from deleting it again. The member _pcmData stays null and _pcmDataSize is 0, as for any other streamed file. A failure inside alBufferData is a different matter, and I leave its handling alone.

A test needs an allocator that can be made to fail. It should refuse the first malloc in one case and a later realloc in another, then check that isReady and isStreaming are both true, that _pcmData is null and _alBufferId is 0, and that the first queue buffer holds the opening samples of the file. A third case should use a file that ends before its announced length with memory available, and check that it still loads into one buffer and does not stream.

@@ -19,11 +19,14 @@
 
 // Decodes up to the announced length into a malloc'ed buffer that grows
 // with the data; the bytes decoded, 0 (and no buffer) when none were.
-size_t decodeWholeFile(AudioDecoder& decoder, size_t announced, char** out)
+// When memory runs out, outOfMemory is set and nothing is kept: a part of
+// the sound must not pass for a file that ended early.
+size_t decodeWholeFile(AudioDecoder& decoder, size_t announced, char** out, bool* outOfMemory)
 {
     *out = nullptr;
     size_t capacity = std::min(announced, kFirstPcmBlock);
     char* data = static_cast<char*>(std::malloc(capacity));
+    *outOfMemory = data == nullptr;
     size_t filled = 0;
     while (data) {
         const long got = decoder.readFully(data + filled, capacity - filled);
@@ -33,8 +36,11 @@
             break;
         const size_t grown = std::min(announced, capacity * 2);
         char* bigger = static_cast<char*>(std::realloc(data, grown));
-        if (!bigger)
-            break;
+        if (!bigger) {
+            std::free(data);
+            *outOfMemory = true;
+            return 0;
+        }
         data = bigger;
         capacity = grown;
     }
@@ -85,6 +91,7 @@
             // taken as a size; so is one too large for a single buffer.
             const int64_t totalFrames = decoder.getTotalFrames();
             const bool wholeFile = totalFrames > 0 && totalFrames <= INT_MAX / _bytesPerFrame;
+            bool outOfMemory = false;
             if (wholeFile) {
                 alGetError();
                 alGenBuffers(1, &_alBufferId);
@@ -96,7 +103,7 @@
                     // The stream may end before the announced length: what
                     // was decoded is what plays.
                     const size_t announced = static_cast<size_t>(totalFrames) * static_cast<size_t>(_bytesPerFrame);
-                    _pcmDataSize = decodeWholeFile(decoder, announced, &_pcmData);
+                    _pcmDataSize = decodeWholeFile(decoder, announced, &_pcmData, &outOfMemory);
                     if (_pcmDataSize > 0) {
                         _bytesOfRead = _pcmDataSize;
                         alBufferData(_alBufferId, _alBufferFormat, _pcmData, static_cast<ALsizei>(_pcmDataSize),
@@ -109,7 +116,16 @@
                             ready = true;
                     }
                 }
-            } else {
+            }
+            if (outOfMemory) {
+                // The file is streamed instead: the single buffer is not needed.
+                alDeleteBuffers(1, &_alBufferId);
+                _alBufferId = 0;
+                _alBufferCreated = false;
+            }
+            // After a whole-file attempt the decoder has moved on: the stream
+            // starts again from the first frame.
+            if (!wholeFile || (outOfMemory && decoder.seek(0))) {
                 _pcmDataSize = 0;
                 // The decoder has bounded the rate and channels, so a queue
                 // buffer holds a fraction of a megabyte.
